When a source given on the command line cannot be used, the search for it passes over the argument without a word. A missing file, a path that may not be examined, a file the program does not accept and a folder without a DVD-Video title set all look the same to the user. Please have the search name each such path on standard error together with the reason. For a DVD folder, say which title set locations were tried. Arguments that count as switches should cause no message when passed over, and the source that is returned must stay the same.

GetCommandLineSource makes each argument a full path, returns it when isFile and canOpen both say yes, and hands a folder to dvdFolderSource. When neither test succeeds, the loop simply moves on to the next argument. The caller finally receives a path or an empty string, and an empty string does not say which argument failed or why.

The cause is that the reason is thrown away at the lowest level. The helpers return a plain bool, and isFolder, for example, fills a std::error_code that it never reads. A mistyped name, a parent folder without search permission and a device node therefore all become false. A refusal by canOpen is lost in the same way, because it is joined to isFile in one condition.

I want the reason to reach the user without changing any result. The header fixes the signatures, and the tests compare the returned strings, so a richer return type or an exception is out. An exception would also be wrong in substance: a refused file followed by a good clip must still yield the clip. Standard error fits, because somebody who types a path in a terminal sees the line there, and the return value is untouched.

I leave isFile and isFolder as yes-or-no tests and work out the reason in a separate helper, lookupFailure, which runs only after the tests have failed. The alternative is to pass an error_code out of both tests, but then every call has to carry one, and the code alone cannot tell a device node from a successful lookup. The price is one more fs::status call per failed path, which does not matter at program start. If the path changes between the two lookups, the reason can be out of date, but the result does not depend on it.

The order inside lookupFailure matters. For a missing path, fs::status gives the type not_found, and an implementation may set the error code as well. I test the type first, so a missing path always reads "no such file or folder" in the program's own words. Only then do I use error.message(), which covers cases such as denied permission. What remains has been looked up successfully but is not a regular file, and the last message says so.

Switches need care, because GetCommandLineSource tests them as paths too. Without a filter, "-th:1" would produce a complaint about a missing file on a perfectly good command line. GetNamedCommandLineSource already has the right rule: the argument is not empty, does not start with "-" and is no thread switch. I move that condition into namesSource and use it in both functions, so the two cannot drift apart. In GetCommandLineSource it only decides whether a passed-over argument is reported. A file whose name starts with "-" is still tested and still returned if canOpen accepts it.

A folder is different, because it ends the search, and later arguments are not looked at. If it holds no title set, that explains the whole empty result, so dvdFolderSource reports it whatever the argument looks like. It names the folder first and then both candidate paths with their own reasons. That separates a folder that is not a DVD from one whose VIDEO_TS subfolder may not be entered. The candidates are now built once into an array, so the search and the report use the same paths in the same order.

Take the arguments "/media/notes.txt" and "/media/clip.avi", where both files exist and canOpen accepts only the second. At present the result is "/media/clip.avi" and nothing is written. Afterwards the result is the same, and standard error holds "/media/notes.txt: not a file this program can open". For an existing empty folder "/media/empty", the result is an empty string both before and after. The new output is three lines: "/media/empty/: no DVD-Video title set found in this folder", then "/media/empty/VIDEO_TS.IFO: no such file or folder", and the same reason for "/media/empty/VIDEO_TS/VIDEO_TS.IFO".

The comment at the top of the file says that the helpers swallow filesystem errors. That stays true of isFile and isFolder, but it would mislead on its own, so I add where the reason now appears. GetNamedCommandLineSource itself stays silent: it returns the named source whether or not it can be opened, and the main form takes that value as its source. The form probably has its own way of telling the user about a source that fails to open, and this output does not interfere with that.

A test should capture standard error and pin down a few things. A missing file and a refused file each give one line with the full path and the right reason, and a lone "-th:1" gives no output. An empty folder gives the three lines above, while a folder with only the nested title set gives none. The permission case is best checked for the path and the "cannot be examined" prefix, because the rest of that message comes from the system. The existing checks on returned values should hold as they are.

@@ -3,13 +3,15 @@
  * argument is made a full path against the working folder before it is tested. A file counts only
  * when the caller's canOpen accepts it, and a folder is only searched for a DVD-Video title set.
  * The helpers swallow filesystem errors, so a missing or unreadable path reads as neither file nor
- * folder.
+ * folder. GetCommandLineSource then writes the path and the reason to the standard error stream;
+ * the messages never change which source it returns.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,26 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// Why isFile says no to a path. The path is looked up once more here, so that isFile and isFolder
+// can stay plain yes-or-no tests.
+std::string lookupFailure(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A missing path may set the error code as well, so the type is tested first.
+    if (type == fs::file_type::not_found)
+        return "no such file or folder";
+    if (error)
+        return "cannot be examined: " + error.message();
+    return "not a regular file";
+}
+
+// Writes one line to the standard error stream: the path, then why it gives no source.
+void reportUnusable(const std::string& path, const std::string& reason)
+{
+    std::cerr << path << ": " << reason << '\n';
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -41,13 +63,25 @@
     // so "/media/dvd" and "/media/dvd/" both give "/media/dvd/VIDEO_TS.IFO".
     if (folder.back() != '/')
         folder += '/';
-    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS/VIDEO_TS.IFO"})
-        if (isFile(folder + name))
-            return folder + name;
+    const std::string titleSets[] = {folder + "VIDEO_TS.IFO", folder + "VIDEO_TS/VIDEO_TS.IFO"};
+    for (const std::string& titleSet : titleSets)
+        if (isFile(titleSet))
+            return titleSet;
+    // A folder ends the search, so say for both places why they gave nothing: a title set that is
+    // not there differs from one that may not be looked up.
+    reportUnusable(folder, "no DVD-Video title set found in this folder");
+    for (const std::string& titleSet : titleSets)
+        reportUnusable(titleSet, lookupFailure(titleSet));
     return {};
 }
 
 bool isThreadSwitch(const std::string& argument) { return lowerCase(argument).find("-th:") != std::string::npos; }
+
+// Whether the user means the argument as a source: it is not empty and no switch.
+bool namesSource(const std::string& argument)
+{
+    return !argument.empty() && argument.front() != '-' && !isThreadSwitch(argument);
+}
 
 // A path named relative to the working folder the program was started in, made full.
 std::string fullPath(const std::string& argument)
@@ -83,10 +117,14 @@
 {
     for (const std::string& argument : arguments) {
         const std::string path = fullPath(argument);
-        if (isFile(path) && canOpen(path))
+        const bool file = isFile(path);
+        if (file && canOpen(path))
             return path;
         if (isFolder(path))
             return dvdFolderSource(path);
+        // Switches are tested as paths too, but one that names no file is nothing to report.
+        if (namesSource(argument))
+            reportUnusable(path, file ? "not a file this program can open" : lookupFailure(path));
     }
     return {};
 }
@@ -94,7 +132,7 @@
 std::string GetNamedCommandLineSource(const std::vector<std::string>& arguments)
 {
     for (const std::string& argument : arguments)
-        if (!argument.empty() && argument.front() != '-' && !isThreadSwitch(argument))
+        if (namesSource(argument))
             return fullPath(argument);
     return {};
 }
